Every time a client connects and answers the room's sync step 1, its step 2 carries its whole delete set, even when the room already holds all of it. Such an answer is stored, counted as an unfolded update and relayed to the other members although nothing changed, so reconnects alone grow the log and cause traffic. When a step 2 holds deletions and no structs, and the room's state has no clock gaps, store, count and relay just the deletions that the room lacks, and nothing if it lacks none. Live updates and answers with structs must behave as they do now.

A joining peer is sent a sync step 1 with the room's state vector, and it answers with a sync step 2. The state vector describes structs only, so the client can leave out the structs that the room has, but it has no way to leave out deletions. The Yjs diff therefore keeps the delete set whole, which is also what `collab::diff_update` documents for our side. A client that is fully in sync still sends every deletion the document has ever seen.

In `receive`, `SyncStep2` shares its case with `SyncUpdate`: the payload is validated and then handed to `store_and_relay`. The only thing that function drops is an update equal to `empty_update()`, which is the two zero bytes. As soon as a document contains one deletion, the answer of a synced client is no longer those two bytes. It is then appended to the store, pushed onto `tail_`, counted in `unfolded_updates_` and `unfolded_bytes_`, and broadcast to everyone else.

A small example shows it. Suppose the room holds a deletion by client 7 starting at clock 10 with length 5, and a synced client reconnects. Its step 2 is the bytes 00 01 07 01 0A 05: no structs, one client, client 7, one range, clock 10, length 5. The present code compares this with 00 00, finds it different, and stores and relays six bytes that change nothing. For a long-lived document the delete set is much larger, and the cost returns with every reconnect.

The case worth handling is a step 2 without structs. Because the client computed its answer against the state vector we sent, any structs in it are normally ones the room lacked at that moment. Such an update really is new and must be stored. A redundant answer therefore nearly always has a struct count of zero, and that is the first integer of the update, so recognising it costs one read. After that integer the version 1 format has only the delete set, which `collab::Reader` can read with `read_var_uint` alone.

The simplest alternative would be to merge the update into the state and compare the resulting bytes with the old state. That answers only yes or no, builds a second copy of the whole document, and depends on the base already being in the exact form the merge produces. Working on clock ranges answers the question directly. It also helps the client that deleted one word offline, since only that word needs storing and not the whole history of deletions around it.

I need the room's own delete set for the comparison, and it sits behind all the structs in the encoded state. I do not want a struct parser in this file. Asking `collab::diff_update` for the part of the state that a peer at the state's own state vector lacks gives what I need: all structs fall away and the delete set stays whole. The same small reader, `deletions_only`, can then decode both sides.

That trick has one limit. `state_vector_from_update` counts only structs that run unbroken from clock 0, so if the state has a clock gap, the structs beyond it survive the diff. `deletions_only` then returns nothing for the room's side, and the client's update goes to `store_and_relay` as it came. This is the safe direction, because the worst outcome is today's behaviour.

Both range lists are sorted and joined before they are compared, since a client may send ranges in any order and may overlap them. The subtraction then walks the two lists together. In the example above, the sent range covers clocks 10 up to 15, the held range is the same, and nothing is left. The result is encoded as 00 00, which is exactly `empty_update()`, so the existing check in `store_and_relay` drops it and no second exit is needed.

If the client instead sends clock 10 with length 8, the sent range runs up to 18 while the room holds it up to 15. What remains is clock 15 with length 3, and the bytes stored and relayed are 00 01 07 01 0F 03. Under the present code, the full range starting at 10 would be stored. In both cases the union of deletions in the room is the same, so the merged state loses nothing.

The relay stays correct as well. A deletion that the room already holds has either been broadcast to the current members or is part of the state they receive as their own step 2. Leaving it out of a later broadcast takes nothing away from them. Deletions that the room lacks still go out, in the freshly encoded form with the highest client first, which matches the order in which Yjs writes clients.

Joining ranges creates one numeric risk. Two ranges near the largest safe integer could join into a length that peers cannot read back. `deletions_only` therefore refuses any range whose end would pass `collab::kMaxSafeInteger`, and such an update is passed on unchanged. Ranges of length zero need no special treatment, because the subtraction keeps only ranges whose clock is below their end.

Validation must still come first. `check_update` runs on the payload before anything is read from it, so a malformed step 2 still throws `DecodeError` before it can be stored or relayed. The comparison calls `state()`, which merges the tail into the base, so I do this only when the answer has deletions and no structs. An empty answer and one with structs skip that work. The merge runs on the connection's thread, as it does for a step 1, so the comment on `kMaxTailInMemory` has to mention this case too.

`join` already computes the state vector on demand and keeps it in `state_vector_`. The new path needs the same value, and right after a join it is usually still cached. I move that rule into a small helper that both places use. `Room` itself gains no members, so its interface is untouched, and everything new can live in the anonymous namespace. `SyncUpdate` keeps its direct route: a live deletion is normally new, and comparing each one with the whole state would make typing expensive.

A test should give a room some structs and a deletion, then have a second peer answer with a step 2 that holds the same deletion. It should check that `unfolded_updates()` does not move, that the first peer receives nothing and that `state()` is unchanged. A second case should send a wider range and check that only the missing clocks are relayed, and that `state()` equals the merge with the full range. A step 2 with structs and a deletion sent as a live update should both still be relayed byte for byte.

@@ -1,14 +1,19 @@
 /*
  * Holds a room's state as a merged base plus a tail of logged updates, and merges them lazily
  * whenever `state()` is called. An incoming update is stored first (or numbered in memory), then
- * added to the tail and relayed to the other members. Folding is split in two: `take_fold` hands
+ * added to the tail and relayed to the other members. A sync step 2 that holds deletions and no
+ * structs is first cut down to those the room lacks. Folding is split in two: `take_fold` hands
  * out copies of the base and tail, and `folded` later installs the merged result and drops the
  * tail entries it covers.
  */
 #include "rooms/room.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "collab/lib0.hpp"
 #include "collab/updates.hpp"
@@ -19,8 +24,95 @@
 
 namespace {
 
-// Kept small: a step 1 merges these on the connection's thread.
+// Kept small: a step 1, or a step 2 of deletions only, merges these on the connection's thread.
 constexpr std::size_t kMaxTailInMemory = 512;
+
+// Deleted clocks of one client, from `clock` up to but not including `end`.
+struct ClockRange {
+  std::uint64_t clock = 0;
+  std::uint64_t end = 0;
+};
+
+// By client, highest first as Yjs writes them; the ranges of a client are in order and apart.
+using DeletedRanges = std::map<std::uint64_t, std::vector<ClockRange>, std::greater<>>;
+
+// Sorts the ranges and joins those that touch or overlap.
+void join_ranges(std::vector<ClockRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClockRange& a, const ClockRange& b) { return a.clock < b.clock; });
+  std::vector<ClockRange> joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.clock <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  ranges = std::move(joined);
+}
+
+// The deletions of an update without structs. Nothing when it has structs, or a range that ends
+// beyond what a peer can count: such an update is left as it is.
+std::optional<DeletedRanges> deletions_only(std::string_view update) {
+  collab::Reader reader(update);
+  if (reader.read_var_uint() != 0) return std::nullopt;
+  DeletedRanges deleted;
+  for (std::uint64_t clients = reader.read_var_uint(); clients > 0; --clients) {
+    auto& ranges = deleted[reader.read_var_uint()];
+    for (std::uint64_t count = reader.read_var_uint(); count > 0; --count) {
+      std::uint64_t clock = reader.read_var_uint();
+      std::uint64_t length = reader.read_var_uint();
+      if (length > collab::kMaxSafeInteger - clock) return std::nullopt;
+      ranges.push_back({clock, clock + length});
+    }
+  }
+  for (auto& entry : deleted) join_ranges(entry.second);
+  return deleted;
+}
+
+// What `sent` deletes and `held` does not.
+DeletedRanges missing_deletions(const DeletedRanges& held, const DeletedRanges& sent) {
+  const std::vector<ClockRange> none;
+  DeletedRanges missing;
+  for (const auto& [client, ranges] : sent) {
+    auto known = held.find(client);
+    const auto& known_ranges = known == held.end() ? none : known->second;
+    auto at = known_ranges.begin();
+    std::vector<ClockRange> left;
+    for (ClockRange range : ranges) {
+      while (at != known_ranges.end() && at->end <= range.clock) ++at;
+      // `at` stays behind: one held range can reach into the next sent one.
+      for (auto cut = at; cut != known_ranges.end() && cut->clock < range.end; ++cut) {
+        if (cut->clock > range.clock) left.push_back({range.clock, cut->clock});
+        range.clock = std::max(range.clock, cut->end);
+      }
+      if (range.clock < range.end) left.push_back(range);
+    }
+    if (!left.empty()) missing.emplace(client, std::move(left));
+  }
+  return missing;
+}
+
+// An update without structs that deletes these ranges; no ranges give the empty update.
+std::string encode_deletions(const DeletedRanges& deleted) {
+  collab::Writer writer;
+  writer.write_var_uint(0);  // no structs
+  writer.write_var_uint(deleted.size());
+  for (const auto& [client, ranges] : deleted) {
+    writer.write_var_uint(client);
+    writer.write_var_uint(ranges.size());
+    for (const auto& range : ranges) {
+      writer.write_var_uint(range.clock);
+      writer.write_var_uint(range.end - range.clock);
+    }
+  }
+  return writer.take();
+}
+
+// The state vector of `state`, computed only when `cache` is empty.
+const std::string& state_vector_of(const std::string& state, std::optional<std::string>& cache) {
+  if (!cache) cache = collab::state_vector_from_update(state);
+  return *cache;
+}
 
 }  // namespace
 
@@ -50,9 +142,8 @@
   members_.push_back(&peer);
   // The tail is merged first, so the state vector computed next covers every update; it stays
   // cached until the base or tail changes.
-  state();
-  if (!state_vector_) state_vector_ = collab::state_vector_from_update(base_);
-  peer.send(encode_sync_step1(*state_vector_));
+  const std::string& whole = state();
+  peer.send(encode_sync_step1(state_vector_of(whole, state_vector_)));
   auto present = awareness_.present();
   if (!present.empty()) peer.send(encode_awareness(encode_awareness_update(present)));
 }
@@ -67,7 +158,23 @@
         peer.send(encode_sync_step2(missing));
         break;
       }
-      case MessageKind::SyncStep2:
+      case MessageKind::SyncStep2: {
+        check_update(message.payload);
+        // A client leaves out the structs the room has, but always sends its delete set whole.
+        auto sent = deletions_only(message.payload);
+        if (sent && !sent->empty()) {
+          // At its own state vector, only the delete set is left of a state without clock gaps.
+          const std::string& whole = state();
+          const std::string& covered = state_vector_of(whole, state_vector_);
+          auto held = deletions_only(collab::diff_update(whole, covered));
+          if (held) {
+            store_and_relay(peer, encode_deletions(missing_deletions(*held, *sent)));
+            break;
+          }
+        }
+        store_and_relay(peer, message.payload);
+        break;
+      }
       case MessageKind::SyncUpdate:
         // The update is validated before it is stored, so a malformed one throws `DecodeError` and
         // is neither stored nor relayed.
@@ -102,7 +209,7 @@
 
 void Room::store_and_relay(Peer& from, std::string_view update) {
   // An empty update is dropped without storing or relaying, so the unfolded count stays the same
-  // and Rooms sees no edit.
+  // and Rooms sees no edit. A step 2 whose deletions the room already holds arrives here as one.
   if (update == empty_update()) return;
   // Stored before anyone else sees it: what a peer has received survives a restart.
   std::int64_t seq = store_ ? store_->append(key_, update) : next_memory_seq_++;
